The pointer tests read the position through two shared local variables and repeat the same read-and-compare lines for every expected position. The touch test also compares only x, so a wrong y would go unnoticed there. State each expected pointer position in these two tests as one x and y pair, keep the present expectations, and have the touch test check y too.

Both tests declare `x` and `y`, call `PointerPosition(x, y)` to fill them, and then compare. The canvas test does this three times, for 400 and -450, for -1600 and 0, and for 50 and 25. The touch test does it twice, but looks only at `x`, although `y` has just been fetched. The cause is that `PointerPosition` returns its result through reference parameters, so every check needs variables to receive it and a separate call before the comparison. That hides the one fact each step is about, and it makes a missing comparison easy to overlook.

I put the read and both comparisons into one function, `ExpectPointerAt`, which takes the expected pair. It stands just above the canvas test, the first of the two tests that need it, and uses nothing from the fixture, so a free function is enough. Returning a pair and comparing it with `EXPECT_EQ` would be shorter still, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, which is a different check. The function therefore keeps `EXPECT_FLOAT_EQ` for each coordinate.

The touch test gains two expectations on y, and both follow from the mapping that the canvas test already pins down. Contact 7 goes down at 800, 450. Today only x is compared with 0; with the pair, y must be 0 as well, because 450 is the middle of a window 900 high. If contact 8, which goes down at 100, 100, took over the pointer, x would be -700 and y would be -350, so both comparisons would fail. Contact 7 is later released at 1600, 450. Today x is compared with 800 and y is ignored; the new check expects 800 and 0. A fault that disturbed only y at that point would pass today and fail afterwards.

The variables inside the function start at zero on every call, whereas the shared ones carry the previous position into the next read. This makes no difference while `PointerPosition` writes both values, but a check can no longer pass on a value left over from an earlier step. The order of events and passes has to stay as it is, because the touch position is read after `EndPass` and before the following pass takes the pointer out of the window. The hand-built event for the 3200 wide window also stays, since its width is the point of that step.

One cost is that a failed comparison is reported at a line inside the function and not at the step in the test. I accept that, because the five expected pairs all differ and the failure message prints the expected coordinate, while the test's name narrows it further. Adding a trace at every call would bring back the repetition that this is meant to remove. No production code is involved, and the existing comments on both tests remain true.

@@ -150,16 +150,21 @@
     EXPECT_FALSE(KeyDown(ikPointer));
 }
 
+// Reads the pointer's position now and checks both coordinates, in canvas units from the centre.
+void ExpectPointerAt(float expectedX, float expectedY) {
+    float x = 0;
+    float y = 0;
+    PointerPosition(x, y);
+    EXPECT_FLOAT_EQ(x, expectedX);
+    EXPECT_FLOAT_EQ(y, expectedY);
+}
+
 // Positions are window fractions scaled to the canvas and centred: x 1200 of 1600 gives 1200 - 800
 // = 400, y 0 gives -450. The hook replaces the canvas with 100 by 50, so the corner 1600, 900 maps
 // to 100 - 50 = 50 and 50 - 25 = 25.
 TEST_F(Input, PointerIsInCanvasUnitsAroundTheCentre) {
-    float x = 0;
-    float y = 0;
     Send(pePointerMove, 1200, 0);
-    PointerPosition(x, y);
-    EXPECT_FLOAT_EQ(x, 400);
-    EXPECT_FLOAT_EQ(y, -450);
+    ExpectPointerAt(400, -450);
 
     // A window twice as wide shows twice the width in units, never letterboxed.
     TPlatformEvent event;
@@ -167,18 +172,14 @@
     event.X = 0;
     event.Y = 450;
     InputEvent(event, 3200, 900);
-    PointerPosition(x, y);
-    EXPECT_FLOAT_EQ(x, -1600);
-    EXPECT_FLOAT_EQ(y, 0);
+    ExpectPointerAt(-1600, 0);
 
     SetInputHooks(nullptr, nullptr, [](float& width, float& height) {
         width = 100;
         height = 50;
     });
     Send(pePointerMove, 1600, 900);
-    PointerPosition(x, y);
-    EXPECT_FLOAT_EQ(x, 50);
-    EXPECT_FLOAT_EQ(y, 25);
+    ExpectPointerAt(50, 25);
 }
 
 TEST_F(Input, LeavingKeepsInsideForTheFrameItHappenedIn) {
@@ -201,16 +202,12 @@
     Send(peTouchDown, 800, 450, 7);
     Send(peTouchDown, 100, 100, 8); // a second finger
     EndPass();
-    float x = 0;
-    float y = 0;
-    PointerPosition(x, y);
-    EXPECT_FLOAT_EQ(x, 0);
+    ExpectPointerAt(0, 0);
     EXPECT_TRUE(KeyPressed(ikPointer));
     Send(peTouchMove, 100, 100, 8);
     Send(peTouchUp, 1600, 450, 7);
     EndPass();
-    PointerPosition(x, y);
-    EXPECT_FLOAT_EQ(x, 800);
+    ExpectPointerAt(800, 0);
     EndPass();
     EXPECT_FALSE(PointerInWindow());
     EXPECT_FALSE(KeyDown(ikPointer));
